Numbers pasted from documents or web pages often contain no-break spaces, usually as thousands separators. Blank removal keeps them today, so "1 234,5" still has a foreign character in it. Both blank-removal routines should also drop U+00A0 and the narrow U+202F.

Both `leerzeichenweg` and `pleerzeichenweg` go through their text one `char` at a time and ask `isBlank`, which knows only the space and the tab. In UTF-8 a no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF, so no test on a single `char` can recognise either. Take "1234,5" with U+00A0 after the 1, which is eight bytes long: today both routines return all eight bytes. After any leading spaces the number reader accepts only digits, a sign, a decimal comma and an exponent, so text like this probably fails there although it looks correct on screen.

The check therefore has to look at a position in the text rather than at one character. I replace `isBlank` with `blankLength`, which returns how many bytes the blank at the start of a view occupies, or 0 if there is none. Adding the single bytes C2 and A0 to `isBlank` would be wrong, because they also occur in other characters: "à" is C3 A0 and would lose its second byte. The complete sequences are safe in valid UTF-8, since C2 and E2 only ever start a character.

The two routines currently have separate loops with the same condition. Now that the step width varies, I prefer to have that loop once, so `leerzeichenweg` copies its argument and calls `pleerzeichenweg` on the copy. Compaction in place remains safe: `out` never passes `i`, so the bytes still to be examined have not been overwritten. With the new lines the example gives the six bytes "1234,5", while "a \tb" still gives "ab". A sequence cut off at the end of the text, such as a lone C2, matches nothing and is kept.

One effect reaches callers: the formula code checks whether a cell value is empty after blank removal, so a value made up only of no-break spaces now counts as empty, which is what a user would expect. Tests should cover both characters at the start, in the middle and at the end of a text, several in a row, a text containing nothing else, and "à" unchanged. Both routines should be checked against the same cases. It still has to be checked that no existing test expects a no-break space to survive.

@@ -7,9 +7,15 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Bytes of the blank that text starts with, 0 if it starts with none. Pasted
+// numbers may carry no-break spaces: U+00A0 or the narrow U+202F.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.substr(0, 1) == " " || text.substr(0, 1) == "\t")
+        return 1;
+    if (text.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    return text.substr(0, 3) == "\xE2\x80\xAF" ? 3 : 0;
 }
 
 bool isDigit(char c)
@@ -37,20 +43,20 @@
 
 std::string leerzeichenweg(std::string_view s)
 {
-    std::string result;
-    result.reserve(s.size());
-    for (char c : s)
-        if (!isBlank(c))
-            result.push_back(c);
+    std::string result(s);
+    pleerzeichenweg(result);
     return result;
 }
 
 void pleerzeichenweg(std::string& text)
 {
     std::size_t out = 0;
-    for (char c : text)
-        if (!isBlank(c))
-            text[out++] = c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLength(std::string_view(text).substr(i));
+        if (blank == 0)
+            text[out++] = text[i];
+        i += blank == 0 ? 1 : blank;
+    }
     text.resize(out);
 }
 
